The command dictionary looks like XML, but comments in it do not work. Structure lines between "<!--" and "-->" are still read, so nobody can switch off a command by commenting it out, and a remark behind "<Unit>" keeps that line from being recognised.

Comments should be left out of the reading, whether they stand on their own, run over several lines or follow a structure line or a closed value on the same line. The existing report of malformed lines should also name a comment that is not closed, an opening inside a comment, and a "-->" alone on its line outside a comment.

The reader treats the dictionary as a sequence of lines. Next takes one line from the stream, drops a trailing carriage return, lets TrimToTag cut everything ahead of the first "<", and returns the result. Nothing in that path knows what "<!--" means. A comment opening is simply a line that begins with "<" and matches no element, and the lines after it go to the block readers like any others.

This goes wrong in two ways. The first is a block that somebody comments out. Take four lines: "<!--", "<Command>", "</Command>" and "-->". Today Next returns "<!--", "<Command>" and "</Command>" as they stand, and an empty text for "-->", because that line has no "<". The two structure lines in the middle are live, so the command that was meant to be switched off is still created.

The second is a remark on the same line as an element. IsStructureLine compares the whole line with each entry of kStructureLines, so "<Unit> <!-- metres -->" equals none of them. The line is not recognised as the start of a unit, although to anyone who knows XML it looks perfectly correct. The later "</Unit>" then probably turns up in the report as a stray line, which points at the wrong place.

The right place for the remedy is Next, because every line from the stream passes through it before a block reader sees it. If comments are gone by then, the block readers need no knowledge of them and the exact comparison in IsStructureLine can stay strict. Teaching each block reader to skip comments would repeat the same state in several loops, and a comment may well begin in one block and end in another.

TrimToTag itself is not the place either. It is a public static function with a direct test caller, it works on one line, and it cannot remember that a comment is still open. So I keep it as it is and call it from a new member, RemoveComments, whenever no comment is open. While one is open, the raw line must be searched for "-->" first, because TrimToTag would erase a closing that stands ahead of the first "<".

The state is one integer, m_commentLine: the number of the line that opened the comment, or 0 when none is open. A boolean would be enough to skip lines, but the line number is what the report needs later. A line that lies wholly inside a comment comes back from Next as an empty text. That is already what a line without any "<" becomes, so the block readers meet nothing new.

The delicate question is which "<!--" counts as a comment. Values are free text, and a value such as "a <!-- b" followed by "</>" is accepted text today. I therefore recognise an opening only at the start of the trimmed line, behind a structure line, or behind text that contains "</" and ends in ">", which is how a closed value looks. Any other opening is left in the line. The remaining ambiguity is a value whose own text holds such a closing part directly ahead of "<!--"; I accept that, since in such a line the comment is the far likelier meaning.

With this rule the two examples come out as intended. For "<Unit> <!-- metres -->", CommentAt finds the opening at index 7, because the text before it is "<Unit>" once its end blank is ignored. Removing the comment leaves "<Unit> ", the blank at the end is cut, and the line equals the structure line "<Unit>". For the four-line block, Next now returns four empty texts, and no command is created.

Blanks at the end of a line are cut only where a comment has been removed. A line without a comment goes through TrimToTag and CommentAt and comes out as it does now, including any blanks at its end. I do not want to loosen the matching of structure lines as a side effect. To look at the text before an opening without copying it, IsStructureLine takes a std::string_view, which its calls with a std::string satisfy unchanged.

Several comments on one line need a loop. After each removal the search starts again, so "<!-- a --> <Unit> <!-- b -->" first becomes "<Unit> <!-- b -->" and then "<Unit>". A comment that opens behind an element and continues on the next line works too: the element is kept, and m_commentLine stays set until "-->" is found.

Comments also bring new mistakes, and silence about them would be worse than the present behaviour. A comment that is not closed swallows the rest of the file, so the end of the stream inside one is noted with the line that opened it. Report lists only the first kMaxListedFaults entries, and this fault is found last, so I insert it at the front of m_faults, where it is always listed. After a read error it is not noted, because then the missing "-->" may simply not have been read.

An opening inside an open comment is noted as well. It usually means that the earlier "-->" was forgotten, or that a block which already contains a comment has been commented out; in the second case the outer comment ends at the first "-->" and the lines after it are live again. The "-->" left over at the end of such a block stands alone on its line, and that is reported through Stray in the same form as a stray structure line. I limit this to a line holding only "-->", so free text that contains an arrow among other words is not reported.

For callers, the interface does not change, but results do for files that contain comments: structure lines inside them no longer create anything, and the new notes can bring up the report box. The main view loads "kvheron.xml", and many fixtures load the shipped dictionary, so it still has to be checked that the shipped file has no commented-out block that something relies on. A file without "<!--" and without a lone "-->" reads as before.

Tests should feed ReadDictionary small texts: a commented-out command that leaves GetCounter unchanged, a remark behind "<Unit>" and behind a closed value with no box shown, and a comment over several lines with an element behind its "-->". They should also pin a value containing "<!--" that is kept as text. For the report, I want the unclosed comment to carry its opening line's number and stand first even after more than ten other faults, and one case each for the nested opening and the lone "-->".

@@ -3,11 +3,17 @@
 // exactly; a value line begins with its opening tag, and its value runs up
 // to the last three characters (simple elements) or up to the full closing
 // tag (the elements of a UnitSpan).
+//
+// Comments ("<!--" to the next "-->") are taken out before a line is looked
+// at. A comment may run over several lines; it begins at the first tag of a
+// line, or behind a structure line or a value's closing part. "<!--" in the
+// middle of a value is text of the value.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -28,6 +34,10 @@
 const char* const kNotFound = "kvheron.xml - file read error: file not found";
 const char* const kUnreadable = "kvheron.xml - file read error: no file that can be read";
 const char* const kNoCommands = "kvheron.xml - file read error: no commands";
+
+// What begins and what ends a comment.
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentClosing = "-->";
 
 // More units than this in one span is a broken span, not a list of choices.
 constexpr long long kMaxSpanUnits = 65536;
@@ -92,10 +102,30 @@
 constexpr const char* kStructureLines[] = {"<Command>", "</Command>", "<Property>", "</Property>",
                                            "<Unit>",    "</Unit>",    "<UnitSpan>", "</UnitSpan>"};
 
-bool IsStructureLine(const std::string& line) {
+bool IsStructureLine(std::string_view line) {
     for (const char* structure : kStructureLines)
         if (line == structure) return true;
     return false;
+}
+
+// The text without the blanks and tabs at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Where the first comment of a trimmed line begins: at the line's start, or
+// behind a structure line or a value with its closing part. An opening
+// anywhere else belongs to a value's text and is passed over; npos for none.
+size_t CommentAt(const std::string& line) {
+    const size_t closingPart = line.find("</");
+    size_t at = line.find(kCommentOpening);
+    while (at != std::string::npos) {
+        const std::string_view before = WithoutEndBlanks(std::string_view(line).substr(0, at));
+        if (before.empty() || IsStructureLine(before)) return at;
+        if (closingPart < at && before.back() == '>') return at;
+        at = line.find(kCommentOpening, at + kCommentOpening.size());
+    }
+    return std::string::npos;
 }
 
 // The opening line of a closing structure line ("</Unit>" -> "<Unit>").
@@ -109,7 +139,9 @@
 // closing lines are missing) and is read again there; a structure line with
 // no block to go to is ignored. Both, and value lines whose closing part is
 // not what the element needs, are noted with their line numbers for one
-// report at the end.
+// report at the end. The blocks see every line without its comments; a
+// comment that is not closed, an opening inside a comment and a closing
+// alone on its line outside one are noted in the same report.
 class DictionaryReader {
 public:
     DictionaryReader(std::istream& file, CKVComList& dictionary) : m_file(file), m_dictionary(dictionary) {}
@@ -136,18 +168,57 @@
     }
 
 private:
-    // The next line, trimmed; a line handed back comes first.
+    // The next line, trimmed and without its comments (empty when it lies
+    // inside one); a line handed back comes first.
     bool Next(std::string& line) {
         if (m_handedBack) {
             line = std::move(*m_handedBack);
             m_handedBack.reset();
             return true;
         }
-        if (!std::getline(m_file, line)) return false;
+        if (!std::getline(m_file, line)) {
+            EndOpenComment();
+            return false;
+        }
         ++m_lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        KVComFile::TrimToTag(line);
+        RemoveComments(line);
         return true;
+    }
+    // Trims the line to its first tag and takes its comments out, with the
+    // blanks that they leave at its end. A comment that does not close on
+    // the line stays open for the next one.
+    void RemoveComments(std::string& line) {
+        size_t begin = 0;  // where the comment begins on this line
+        size_t text = 0;   // where its text begins, behind the opening
+        for (;;) {
+            if (m_commentLine == 0) {
+                if (Trim(line) == kCommentClosing) Stray("-->", "<!--");
+                KVComFile::TrimToTag(line);
+                begin = CommentAt(line);
+                if (begin == std::string::npos) return;
+                text = begin + kCommentOpening.size();
+                m_commentLine = m_lineNumber;
+            }
+            const size_t end = line.find(kCommentClosing, text);
+            const bool closed = end != std::string::npos;
+            // Most likely the "-->" of the comment before was forgotten.
+            if (line.find(kCommentOpening, text) < end)
+                Fault(Format("\"<!--\" inside the comment of line %d", m_commentLine));
+            line.erase(begin, closed ? end + kCommentClosing.size() - begin : std::string::npos);
+            line.resize(WithoutEndBlanks(line).size());
+            if (!closed) return;
+            m_commentLine = 0;
+        }
+    }
+    // The file ended inside a comment: noted with the line that opened it,
+    // ahead of the other faults, so that the report always lists it. After a
+    // read error nothing is noted: the closing may stand in the unread part.
+    void EndOpenComment() {
+        if (m_commentLine == 0 || m_file.bad()) return;
+        m_faults.insert(m_faults.begin(),
+                        FaultText(m_commentLine, "\"<!--\" without \"-->\", the lines after it are not read"));
+        m_commentLine = 0;
     }
     // The block ends before `line` (its closing line is missing): the
     // enclosing block reads the line again.
@@ -159,7 +230,11 @@
     void Stray(const std::string& line, const std::string& missingOpening) {
         Fault(Format("\"%s\" without \"%s\"", line.c_str(), missingOpening.c_str()));
     }
-    void Fault(const std::string& text) { m_faults.push_back(Format("line %d: ", m_lineNumber) + text); }
+    static std::string FaultText(int lineNumber, const std::string& text) {
+        return Format("line %d: ", lineNumber) + text;
+    }
+    // Notes a fault of the line read last.
+    void Fault(const std::string& text) { m_faults.push_back(FaultText(m_lineNumber, text)); }
 
     // The file ended inside a block: reported once, unless a read error ended
     // the reading (that ends it silently).
@@ -293,6 +368,7 @@
     std::istream& m_file;
     CKVComList& m_dictionary;
     int m_lineNumber = 0;
+    int m_commentLine = 0;  // the line that opened the comment being read, 0 outside comments
     std::optional<std::string> m_handedBack;
     std::vector<std::string> m_faults;
 };
